The payment form works out its figures in the middle of the code that handles its rows. Reading a shown amount is buried in the amount row's construction. The convenience fee rules are nested inside the summary update, and the positions of the amount, tip and fee models are bare numbers, with the amount's position repeated in two methods. This makes the money rules hard to read and easy to change in one place only. Please give these rules one clear home each, apart from the row code. The form must show the same amounts, fees and summaries as today.

The part of this file that matters most is small: which text counts as the amount, what number it stands for, and what the second figure in the summary is. Today those decisions sit between calls on views. I want each of them to be readable without following the row code around it, and I want the displayed results to stay as they are.

In addPaymentAmountRow, the amount is read in two attempts. The first is readPlainDecimal on the model's value. If that gives nothing, Utilities::plainAmountText converts the text from the active currency's notation, and readPlainDecimal runs again on the result. This takes a mutable number and two nested conditions, all before the code reaches setAmount, which is the only view call in that passage.

updateConsumerSummary carries more. It fetches three models by position, picks a tip or a fee model, computes a fee according to an indicator, writes that fee back to the model, and finally updates the summary row. The local variables chosen and fee both have to be followed through nested branches to learn what the last call receives. The fee rule is the part a maintainer most probably needs to check, and it is the most deeply nested.

The positions are the third problem. refreshTipAndSummary asks for modelAt(3), and updateConsumerSummary asks for modelAt(3), modelAt(4) and modelAt(5). Each method has its own comment explaining the layout. If the layout of the pay forms changes, both methods need the same correction, and nothing in the code ties them together. Both also repeat the conditional that turns a missing model into an absent value.

I put the rules in file-local functions in the unnamed namespace. The alternative is private member functions, but the class declaration lives in the header, and none of these rules needs the form's state. They depend on a text, a currency code or a model, so passing those in states the dependencies openly. It also keeps the work inside one source file and leaves callers such as the amount-edit callback, which calls refreshTipAndSummary, untouched.

The first function, shownAmount, takes the text and the currency code and returns an optional number. It keeps the order of the two attempts, which matters: a plain decimal has to be taken as it stands before the currency's separators come into play. Take the value "2000,00" with a currency that writes a decimal comma. The direct reading fails, plainAmountText gives "2000.00", and the number is 2000. That is the result under the present lines and under the new ones. A text that neither attempt can read yields no number, so setAmount is skipped and the row still advances place.y.

The write-back of an empty value as "0" stays in addPaymentAmountRow. It changes the model, and I want the reading function to be free of side effects. Because the write-back still happens before the reading, an empty value continues to reach the amount field as zero.

The second function, computedFee, holds the two indicator cases. With "03", a percentage of "2.5" and an amount of "200.00" in a currency with two decimals, getCurrency reads 200 and the fee is 200 × 2.5 / 100 = 5. The old branch gives 5 as well. With "03" and an unreadable percentage the fee is 0, which is a computed fee and therefore overwrites the model's value. With "02" and an unreadable fee amount there is no computed fee, so the model's value stands. Early returns make this difference easier to see than assignments to a shared variable.

It is tempting to let the percentage case use shownAmount too, so that the file has a single way to read an amount. I decide against it. getCurrency treats the digits as minor units, so a bare "200" in a two-decimal currency is 2 there, while readPlainDecimal takes it as 200. The amount model normalises plain decimals when it is constructed, so the two readings probably agree in ordinary use, but a switch could change a fee. That is a decision about money and does not belong in a restructuring that promises equal results.

The summary's second figure becomes one optional text. It starts as the tip model's value. If that is absent or empty, the fee model is consulted, its value is possibly recomputed, and the text is then taken from it. The case to watch is an empty tip in a list that has no sixth model. The present code leaves chosen null and passes an absent value, not the empty text. In the new code valueOf on the null fee model also gives an absent value, and it replaces the empty text, so the summary row receives the same argument.

The recomputed fee must still reach the model when there is no summary row. The fee is therefore written before the check on m_summaryCellView, as it is now, and the existing comment about this remains true. The fee model is also still left alone when a tip with text is present, because the whole fee branch is skipped in that case.

In refreshTipAndSummary the order needs care. The tip field's text and the amount are both read after calculateTips returns, and the amount must not be fetched earlier, since the recalculation could call back into the form. Fetching it directly in the updateCellWith call keeps it late enough. A list too short to hold an amount model still gives the summary no amount, because modelAt returns null and valueOf turns that into an absent value.

The helper signatures and the position constants name std::string_view, std::optional, std::string and std::size_t directly, so I include the standard headers for them and do not lean on what other headers happen to bring in. The currency code is passed as a std::string_view, which fits because plainAmountText takes the same type. No view or session object goes into these functions; the callers fetch the active currency code as they already do.

Tests should pin the outcomes through the form. A comma-decimal amount should appear formatted in the amount field, and an unreadable one should leave the field unset while the next row still starts lower. For the summary, I would check a percentage fee of 5 on "200.00", a fixed fee, an unreadable fixed fee that keeps the model's value, and a tip that takes precedence over a fee. An empty tip without a fee model deserves its own case, because it is the easiest one to get subtly wrong.

@@ -13,6 +13,11 @@
 #include "TavroMerchantSDK/support/Utilities.h"
 #include "platform/ui/NSLayoutAnchor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavro {
 
 using platform::CGFloat;
@@ -27,6 +32,45 @@
 constexpr CGFloat kTipRowHeight = 70;
 constexpr CGFloat kDetailRowHeight = 91;
 constexpr CGFloat kShortDetailRowHeight = 70;
+
+// The pay flows' forms hold the amount fourth, the tip fifth and the fee and summary sixth.
+constexpr std::size_t kAmountModelIndex = 3;
+constexpr std::size_t kTipModelIndex = 4;
+constexpr std::size_t kFeeModelIndex = 5;
+
+// The model's value; absent when there is no model.
+std::optional<std::string> valueOf(const TAVROPaymentCellModelPtr& model)
+{
+    return model ? model->value() : std::nullopt;
+}
+
+// The number an amount model's text stands for. The model holds the amount as its currency shows
+// it ("2000,00" where the comma is the decimal separator); a plain decimal is read as it stands.
+// Absent when the text cannot be read either way.
+std::optional<double> shownAmount(const std::string& text, std::string_view currencyCode)
+{
+    if (const auto number = readPlainDecimal(text))
+        return number;
+    const auto plain = Utilities::plainAmountText(text, currencyCode);
+    return plain ? readPlainDecimal(*plain) : std::nullopt;
+}
+
+// The fee the model's indicator asks for: a percentage of the amount ("03") or a fixed fee ("02").
+// Absent for any other indicator, when a needed text is missing, or when the fixed fee is not a
+// number.
+std::optional<double> computedFee(const TAVROPaymentCellModel& feeModel, const std::optional<std::string>& amountText)
+{
+    const auto indicator = feeModel.tipAndFeeIndicator().value_or("");
+    // Example: percentage "2.5" and an amount reading 200 give 200 × 2.5 / 100 = 5. An unreadable
+    // percentage counts as 0, so the fee becomes 0.
+    if (indicator == "03" && feeModel.convenienceFeePercentage() && amountText) {
+        const double percentage = readPlainDecimal(*feeModel.convenienceFeePercentage()).value_or(0);
+        return Utilities::getCurrency(amountText).amount * percentage / 100;
+    }
+    if (indicator == "02" && feeModel.convenienceFeeAmount())
+        return readPlainDecimal(*feeModel.convenienceFeeAmount());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,17 +139,10 @@
     if (model->value()) {
         if (model->value()->empty())
             model->setValue(std::string("0"));
-        // The model holds the amount as its currency shows it ("2000,00" where the comma is the
-        // decimal separator); a plain decimal is read as it stands.
         const auto currencyCode = TavroSession::sharedSession()->activeCurrencyCode();
-        auto number = readPlainDecimal(*model->value());
-        if (!number) {
-            if (const auto plain = Utilities::plainAmountText(model->value(), currencyCode))
-                number = readPlainDecimal(*plain);
-        }
-        // When the text cannot be read either directly or through plainAmountText, the amount
-        // field is left unset, but the row still takes its height.
-        if (number) {
+        // When the text cannot be read as an amount, the amount field is left unset, but the row
+        // still takes its height.
+        if (const auto number = shownAmount(*model->value(), currencyCode)) {
             const auto components = Utilities::getISOCurrencyComponents(*number, currencyCode);
             amount->setAmount(components.formattedAmount, components.currencyCode);
         }
@@ -179,51 +216,35 @@
     m_tipCellView->calculateTips();
     if (!m_summaryCellView)
         return;
-    // Index 3 is the amount model in the pay forms' layout. modelAt returns null for a shorter
-    // list, and the summary then gets no amount.
-    const auto amountModel = modelAt(3);
     std::optional<std::string> tipText;
     if (const auto& field = m_tipCellView->inputTextField())
         tipText = field->text();
-    m_summaryCellView->updateCellWith(amountModel ? amountModel->value() : std::nullopt, tipText,
+    // modelAt returns null for a list too short to hold the amount, and the summary then gets none.
+    m_summaryCellView->updateCellWith(valueOf(modelAt(kAmountModelIndex)), tipText,
                                       TavroSession::sharedSession()->activeCurrencyCode());
 }
 
 void TAVROPaymentScrollView::updateConsumerSummary()
 {
-    // The pay flows' forms hold the amount fourth, the tip fifth and the fee and summary sixth.
-    const auto amountModel = modelAt(3);
-    const auto tipModel = modelAt(4);
-    const auto feeModel = modelAt(5);
+    const auto amountText = valueOf(modelAt(kAmountModelIndex));
     const auto currency = TavroSession::sharedSession()->activeCurrencyCode();
 
     // A tip with non-empty text wins. Otherwise the fee model is used, and its value may be
     // recomputed first.
-    TAVROPaymentCellModelPtr chosen;
-    if (tipModel && tipModel->value() && !tipModel->value()->empty()) {
-        chosen = tipModel;
-    } else if (feeModel) {
-        const auto indicator = feeModel->tipAndFeeIndicator().value_or("");
-        std::optional<double> fee;
-        // Example: indicator "03", percentage "2.5" and an amount reading 200 give 200 × 2.5 / 100
-        // = 5. An unreadable percentage counts as 0, so the fee becomes 0.
-        if (indicator == "03" && feeModel->convenienceFeePercentage() && amountModel && amountModel->value()) {
-            const double percentage = readPlainDecimal(*feeModel->convenienceFeePercentage()).value_or(0);
-            fee = Utilities::getCurrency(amountModel->value()).amount * percentage / 100;
-        } else if (indicator == "02" && feeModel->convenienceFeeAmount()) {
-            // A fee that is not a number leaves the value as it was.
-            fee = readPlainDecimal(*feeModel->convenienceFeeAmount());
+    auto tipOrFeeText = valueOf(modelAt(kTipModelIndex));
+    if (!tipOrFeeText || tipOrFeeText->empty()) {
+        const auto feeModel = modelAt(kFeeModelIndex);
+        // Only a computed fee overwrites the model's value. Without one, the fee model's existing
+        // value is what the summary shows.
+        if (feeModel) {
+            if (const auto fee = computedFee(*feeModel, amountText))
+                feeModel->setValue(Utilities::currencyString(*fee, currency));
         }
-        // Only a computed fee overwrites the model's value. With any other indicator, the fee
-        // model's existing value is what the summary shows.
-        if (fee)
-            feeModel->setValue(Utilities::currencyString(*fee, currency));
-        chosen = feeModel;
+        tipOrFeeText = valueOf(feeModel);
     }
     // Without a summary row, the fee model still keeps its recomputed value.
     if (m_summaryCellView)
-        m_summaryCellView->updateCellWith(amountModel ? amountModel->value() : std::nullopt,
-                                          chosen ? chosen->value() : std::nullopt, currency);
+        m_summaryCellView->updateCellWith(amountText, tipOrFeeText, currency);
 }
 
 // Does nothing before addPaymentAmountRow has created the drop-down.
